The save-file fuzz target writes its input as a save and reads it back, but it does not exercise what the game does with a save it sets aside. Moving a save away, keeping a further copy under the same name and saving again in the old place all go unfuzzed, although a fault there loses a player's game. Please have each input cover this: copies must hold their exact bytes while later copies and saves are made, and the game's word for why a save cannot be read must be right for a written, an empty and a moved save.

At present the target takes the input as bytes, writes it to fuzz.quill3 with WriteToFile and compares what ReadFromFile returns. Those two calls are its only direct check of a save's content on the disk. The step after them already turns to a name made from the input. KeepAside, KeepCopy and FileTrouble are declared in the same header, and nothing in this part of the target calls them.

The contract of those functions is precise enough to test. KeepAside moves what stands at a name to the copy's name, or to the first free of copy.2, copy.3 and so on, and it never replaces a copy kept before. KeepCopy names its copy the same way but writes given text. Both return the copy's name on the disk, or an empty string on failure. FileTrouble gives an empty string for a readable save, "empty" for an empty one and "missing" when nothing is there. A mistake in any of this costs a player a save at the moment the game tries to protect it.

I want a sequence and not three separate calls, because the interesting promise is about what later operations do to earlier copies. So CheckCopies moves the save aside, keeps a second copy under the same requested name, writes a new save in the old place and moves that aside too. After each copy is made, AddCopy re-reads every copy made so far. This catches an overwrite as soon as it happens, and it also catches a new save that disturbs a copy.

The three texts must differ, or a replaced copy could go unnoticed. I use the input itself, the input followed by "2", and the input followed by "new". These differ for any input, since they share a prefix and have different endings. Take the input "ab". Today it is written and read back as "ab", and no copy is made. With the new check the copies must hold "ab", "ab2" and "abnew". If KeepCopy wrongly reused the first copy's name, the first record would expect "ab", find "ab2" and fail with "a kept copy is gone or changed".

I could also assert the exact names, which in a clean folder should be fuzz.quill3.kept, then the same with .2 and .3. I decide against it. The target also writes to names taken from the input, and such a name could probably leave a folder standing at one of these places. KeepAside would then rightly pick a later number, and an exact comparison would report a fault that does not exist. Comparing contents pins the promise that matters, whichever numbers are chosen.

The empty input needs care. ReadHostFile returns an empty string for a file that does not open, so for an empty copy a plain comparison would accept a file that has vanished. AddCopy therefore asks first whether the path exists. I read the copies through the host and not through ReadFromFile, because the check is then about what lies in the folder and does not depend on how the file map treats a name it has just been given.

The same empty input shows the value of asking FileTrouble. Today WriteToFile succeeds, ReadFromFile returns an empty string, and the comparison passes. Yet ReadFromFile also returns an empty string when it cannot read a file, so for this input the present comparison cannot tell an empty save from an unreadable one. CheckSave now expects "empty" for it and an empty string for any other input. The size bound for saves is 64 MB, far beyond what a fuzzer normally generates, so I do not handle "large".

Writing, reading back and asking for trouble are needed for the original save and for the later ones, so they belong in CheckSave. The two existing failure texts stay as they are, and the target's body calls CheckSave where the two checks stood. CheckCopies runs directly after it, before the step with the arbitrary name. That order matters, because the arbitrary name may be fuzz.quill3 itself, and the save could then no longer be relied on to hold the input.

For the same reason CheckCopies ends by writing the input back as the save. Without that, the later steps would run with nothing at fuzz.quill3, where today they find a file. A name such as fuzz.quill3/x might then make a folder there, and the next input's save would fail for a reason of the target's own making.

The copies have to go at the end of each input. Otherwise the numbering would climb through the whole run, each search for a free name would take longer, and an input's behaviour would depend on the inputs before it. I delete them from the disk and call ForgetPath for their virtual paths, so the file map does not keep names of files that are gone. ForgetPath is meant for exactly this case and comes from a header the target already includes.

The cost is speed: each input now makes three more writes, two of them through the replacing path and one as a new copy, plus two renames and several small reads. WriteFileReplacing flushes to the disk, so this would be noticeable on a slow one, but I think it is acceptable for a target whose subject is these files. No seeds need to change, since the sequence runs for every input, and the opening comment should state the new promises along with the old ones.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the save files: written as a save and read back, they must come back
-// byte for byte; a name made of them must never reach outside the per-user folder; read by the
+// byte for byte, and be told as empty only when they are; moved or copied aside, they must stay
+// whole while later copies and saves are made; a name made of them must never reach outside the
+// per-user folder; read by the
 // game's save reader (assets/ui/save.lua) they must give a save or none without a script error,
 // and a save that was read must write and read back the same.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/file.h"
 #include "core/script/lib_aux.h"
@@ -22,10 +25,22 @@
 
 std::string gFolder;
 
+// The save every input is written to, and the name its copies are asked to be kept under.
+const char kSave[] = "fuzz.quill3";
+const char kCopy[] = "fuzz.quill3.kept";
+
+// A copy kept aside: its name in the per-user folder and the bytes it must hold.
+struct TCopy {
+  std::string name;
+  std::string text;
+};
+
 [[noreturn]] void Fail(const char* why) {
   fprintf(stderr, "save files: %s\n", why);
   abort();
 }
+
+std::string HostPathOf(const TCopy& copy) { return gFolder + "/" + copy.name; }
 
 lua_State* Setup() {
   std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -43,6 +58,42 @@
   if (reader.empty() || luaL_loadbuffer(L, reader.data(), reader.size(), "save.lua") != 0 || lua_pcall(L, 0, 0, 0) != 0)
     Fail("the save reader does not load");
   return L;
+}
+
+// Writes the text as the save: it must come back byte for byte, with no trouble but being empty.
+void CheckSave(const std::string& text) {
+  if (!WriteToFile(kSave, text)) Fail("a save was not written");
+  if (ReadFromFile(kSave) != text) Fail("a save came back changed");
+  if (FileTrouble(kSave) != (text.empty() ? "empty" : "")) Fail("a written save is told as what it is not");
+}
+
+// Adds the copy just kept (its name empty when it was not); it and all before it must be whole.
+void AddCopy(std::vector<TCopy>& copies, const TStr& name, const std::string& text) {
+  if (name.IsEmpty()) Fail("a copy was not kept");
+  copies.push_back({name.c_str(), text});
+  for (const TCopy& copy : copies) {
+    // A file that is not there reads as empty too.
+    std::string path = HostPathOf(copy);
+    if (!std::filesystem::exists(path) || ReadHostFile(path) != copy.text) Fail("a kept copy is gone or changed");
+  }
+}
+
+// Keeps the save (which holds the bytes) and two more texts aside under one name. The texts all
+// differ, so that a copy written over another shows. The save holds the bytes again at the end.
+void CheckCopies(const std::string& bytes) {
+  std::vector<TCopy> copies;
+  AddCopy(copies, KeepAside(kSave, kCopy), bytes);
+  if (FileTrouble(kSave) != "missing") Fail("a save moved aside is not told as missing");
+  AddCopy(copies, KeepCopy(kCopy, bytes + "2"), bytes + "2");
+  CheckSave(bytes + "new");
+  AddCopy(copies, KeepAside(kSave, kCopy), bytes + "new");
+  CheckSave(bytes);
+  // Removed, so that the next input finds the names free.
+  for (const TCopy& copy : copies) {
+    std::error_code error;
+    std::filesystem::remove(HostPathOf(copy), error);
+    ForgetPath(TStr("user:") + TStr(copy.name.c_str()));
+  }
 }
 
 // Calls the global function with one string argument; its one result stays on the stack.
@@ -70,8 +121,8 @@
   static lua_State* L = Setup();
   std::string bytes((const char*)data, size);
 
-  if (!WriteToFile("fuzz.quill3", bytes)) Fail("a save was not written");
-  if (ReadFromFile("fuzz.quill3") != bytes) Fail("a save came back changed");
+  CheckSave(bytes);
+  CheckCopies(bytes);
 
   std::string name = bytes.substr(0, std::min(bytes.find('\n'), (size_t)64));
   TStr key = TStr("user:") + TStr(name.c_str());
